The catalog signer takes only the first certificate from its PEM certificate file. When the file also holds the issuing certificates, the rest is silently ignored and the CMS message carries the signing certificate alone. A verifier that trusts only the root then cannot build the chain from the message. Certificates that follow the signing one should travel in the CMS message too, in file order and without repeats. The first certificate stays the one the key must match and the one `CertificateDer` returns. If a later block in the file does not parse, construction should fail with the usual error for that file.

The constructor calls `ReadPem` with `PEM_read_bio_X509`, and that OpenSSL function returns one certificate per call: the next one it finds in the BIO. `impl` stores the result in a single `CX509Ptr`, so anything after the first certificate in the file is never looked at. `SignCms` then passes a list with exactly one element, and its comment says that this is the only certificate the message carries.

That is enough for a self-signed certificate, but not for one issued by an intermediate authority. Such certificates are commonly delivered as one PEM file with the signing certificate first and the intermediates after it. A verifier that trusts the root needs the intermediates to connect the signature to it, and a CMS message is the normal place to find them. Today the user supplies them with the certificate, they are dropped, and nothing says so.

The rest of the path is already prepared for more than one. The free function `SignCms` takes a `carried` vector and promises to carry exactly those certificates in that order. The `ICatalogSigner` contract only asks that the message carry the signer's certificate, which remains true when others come with it. So the need is confined to how this class reads its file and what it hands over, and no signature in a header has to change.

I keep the whole list in a `CX509StackPtr`, which already exists among the OpenSSL handles and frees the certificates together with the stack. The reading goes into a function with the same parameters as OpenSSL's PEM readers, so `ReadPem` can take it exactly where it takes `PEM_read_bio_X509` now. The alternative is to open the file a second time for the extra certificates, but then two reads could see two different contents. Adding a separate option for a chain file would touch the command line and the constructor, and the usual bundle format makes it unnecessary.

The end of the loop needs care, because `PEM_read_bio_X509` returns null both at the end of the input and at a block it cannot parse. OpenSSL tells them apart in its error queue: at the end, the last entry is `PEM_R_NO_START_LINE` from the PEM library. Any other reason means that a block began and then failed, so the function returns null. `ReadPem` probably treats that like any failed parse and raises the `std::runtime_error` naming the file that the constructor documents. I prefer refusing to signing with a partial chain, since a truncated bundle would otherwise go unnoticed until verification. The same null covers a file with no certificate in it.

Reaching the end normally also leaves that entry in the queue. The signing helpers report OpenSSL's reason when they fail, so a stale "no start line" could end up in the message of an unrelated signing error. I therefore call `ERR_clear_error` once the end is recognised as normal.

Repeats are the other edge case. A bundle put together by hand can easily contain the signing certificate twice. Such a file loads today, because the second copy is never read. Some OpenSSL releases refuse to add a certificate that a CMS message already holds, so passing both copies on could turn a working setup into a failure. `X509_add_cert` with `X509_ADD_FLAG_NO_DUP` skips a certificate the stack already has, and `X509_ADD_FLAG_UP_REF` lets the local `CX509Ptr` release its own reference in either case. That function needs OpenSSL 3, which the handles header already requires through its provider types.

Four example files show the effect. Take one with signing certificate L followed by intermediate I. Under the present lines `impl_->certificate` is L, and the list given to the helper is {L}. Under the new lines the stack holds L and I, and the list is {L, I}. A file with L, L, I also gives {L, I}. If the same file breaks off in the middle of I's Base64 text, the signer is constructed today and carries {L}, whereas afterwards construction fails. A file with L alone gives {L} before and after.

The position of the signing certificate stays fixed. `X509_check_private_key` and the DER encoding both use the first element, so `CertificateDer` returns the same bytes as now. I do not search the file for whichever certificate matches the key. A bundle that starts with the issuer fails the key check today and still will, and picking another entry would blur what that error means. An accessor on `impl` keeps the "first one signs" rule in one place.

I do not check that the extra certificates really form a chain from the signer to a root. They are carried as supplied, and judging the chain is the verifier's work. Blocks of another type in the certificate file, such as a private key, are passed over by `PEM_read_bio_X509` because it looks only for certificate blocks. However, a block that is cut off after its start line now counts as damage wherever it stands. The comment at the top of the file and the one in `SignCms` describe a single certificate, so both need new wording.

Tests should build a two-certificate file, sign some content and read the CMS message back to find both certificates, while `CertificateDer` still equals the first one's DER. Further cases should pin the repeated certificate, which must appear once, and the truncated second block, which must raise `std::runtime_error`. The single-certificate case deserves a check that the message still carries exactly one. I also want to confirm that whatever reads the catalog's message picks the signer by its identifier and does not assume that only one certificate is present.

@@ -1,7 +1,8 @@
 /*
- * Loads a PEM certificate and its PEM private key from two files when constructed, refuses a key
- * that does not match the certificate, and encodes the certificate as DER once so CertificateDer
- * can hand out a reference. Both signing methods pass the held OpenSSL handles to the shared
+ * Loads a PEM certificate file and a PEM private key file when constructed, refuses a key that does
+ * not match the file's first certificate, and encodes that certificate as DER once so
+ * CertificateDer can hand out a reference. Further certificates in the file, such as those of the
+ * issuers, travel in the CMS message. Both signing methods pass the held OpenSSL handles to the shared
  * helpers in OpenSslSignatures, so a constructed signer never rereads its files.
  */
 #include "QVCatalogAuthoring/CPemFileSigner.h"
@@ -12,6 +13,7 @@
 #include "QVCore/Security/Cryptography/OpenSslHandles.h"
 #include "QVWin32/PathText.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -49,12 +51,49 @@
     }
     return value;
 }
+
+// Reads the signing certificate and every certificate after it; null if any block is damaged or
+// there is no certificate. The parameters are those of OpenSSL's own PEM readers, so ReadPem takes
+// this function as it takes them; only in is used.
+STACK_OF(X509)* ReadCertificates(BIO* in, STACK_OF(X509)**, pem_password_cb*, void*)
+{
+    CX509StackPtr certificates(sk_X509_new_null());
+    if (!certificates)
+    {
+        return nullptr;
+    }
+    while (CX509Ptr next{PEM_read_bio_X509(in, nullptr, nullptr, nullptr)})
+    {
+        // A certificate that the file repeats is kept once, at its first place.
+        if (X509_add_cert(certificates.get(), next.get(),
+                          X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP) != 1)
+        {
+            return nullptr;
+        }
+    }
+    // The loop also stops at a block that does not parse. Only a search that found no further start
+    // line has reached the end of the file.
+    const unsigned long error = ERR_peek_last_error();
+    if (sk_X509_num(certificates.get()) == 0 || ERR_GET_LIB(error) != ERR_LIB_PEM ||
+        ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    {
+        return nullptr;
+    }
+    // Reaching the end is no failure, so its entry must not stay in the queue, where a later
+    // signing error could report it.
+    ERR_clear_error();
+    return certificates.release();
+}
 } // namespace
 
 class CPemFileSigner::impl
 {
 public:
-    CX509Ptr certificate;
+    // The file's first certificate is the one the key belongs to.
+    X509* SigningCertificate() const { return sk_X509_value(certificates.get(), 0); }
+
+    // In the order of the file, without repeats.
+    CX509StackPtr certificates;
     CKeyPtr key;
     std::vector<std::uint8_t> certificateDer;
 };
@@ -63,11 +102,11 @@
                                const std::filesystem::path& keyPem)
     : impl_(std::make_unique<impl>())
 {
-    impl_->certificate = ReadPem<CX509Ptr>(certificatePem, PEM_read_bio_X509);
+    impl_->certificates = ReadPem<CX509StackPtr>(certificatePem, ReadCertificates);
     impl_->key = ReadPem<CKeyPtr>(keyPem, PEM_read_bio_PrivateKey);
     // This runs only after both files have parsed, so a file's own read error is reported first.
-    // Any result other than 1 means the key is not the certificate's.
-    if (X509_check_private_key(impl_->certificate.get(), impl_->key.get()) != 1)
+    // Any result other than 1 means the key is not the signing certificate's.
+    if (X509_check_private_key(impl_->SigningCertificate(), impl_->key.get()) != 1)
     {
         throw std::runtime_error(QVWin32::PathUtf8(keyPem) +
                                  ": this key does not belong to the certificate " +
@@ -76,7 +115,7 @@
     // Encoded once here so CertificateDer returns a reference to storage that lives as long as the
     // signer.
     impl_->certificateDer =
-        QVCore::Security::Cryptography::CX509Certificate(impl_->certificate.get()).GetRawData();
+        QVCore::Security::Cryptography::CX509Certificate(impl_->SigningCertificate()).GetRawData();
 }
 
 // These are defaulted here, where impl is a complete type, because unique_ptr needs the full type
@@ -98,9 +137,15 @@
 
 std::vector<std::uint8_t> CPemFileSigner::SignCms(const std::vector<std::uint8_t>& content) const
 {
-    // The signing certificate is the only one the message carries.
-    return QVCatalogAuthoring::SignCms(content, impl_->certificate.get(), impl_->key.get(),
-                                       {impl_->certificate.get()});
+    // The signing certificate comes first, then the file's others, so that a verifier that trusts
+    // only the root can find the certificates in between.
+    std::vector<X509*> carried;
+    for (int i = 0; i < sk_X509_num(impl_->certificates.get()); ++i)
+    {
+        carried.push_back(sk_X509_value(impl_->certificates.get(), i));
+    }
+    return QVCatalogAuthoring::SignCms(content, impl_->SigningCertificate(), impl_->key.get(),
+                                       carried);
 }
 
 } // namespace QVCatalogAuthoring
